When the certificate or key file cannot be used, the error from `TlsSettings::Load` often misleads. A certificate file that holds only a private key is said to contain no PEM data, and a damaged PEM block gets the same answer. An encrypted PKCS #8 key and a key of an unsupported type are both reported as a plain parse failure. A path that opens but cannot be read looks like an empty file. The error should state what was actually found, so that an operator can correct the configuration. Files that load today must still load.

`TlsSettings::Load` is where an operator's mistakes with certificate and key files surface, so its error text is the main help that person gets. The present lines know more about each failure than they say. In several cases the message is vague, and in one it is false.

The false one concerns the certificate file. The loop in `Load` collects blocks of type `CERTIFICATE` and, if there are none, returns "tls: failed to find any PEM data in certificate input". A file holding a single `PRIVATE KEY` block does contain PEM data, and `PemBlocks` has returned that block. Swapping the two paths is an easy mistake, and this message points away from it.

The second loss is inside `PemBlocks`. It breaks out of its loop whenever `PEM_read_bio` fails and then clears the error queue, with a comment that the end of the input reads as an error. That is true, but a block with broken base64 or a missing end line ends the loop in the same way. The caller cannot distinguish a damaged file from one that was read to its end.

The third is about encrypted keys. `Load` already has the text "tls: encrypted private keys are not supported", but it returns it only when the block has a non-empty header, which is how the older key formats mark encryption. Encrypted PKCS #8 uses the block type `ENCRYPTED PRIVATE KEY` and has no such header. That type ends in " PRIVATE KEY", so the block is selected and its bytes go to `ParsePrivateKey`, which cannot read them. The operator sees "tls: failed to parse private key" for an intact key.

The fourth is similar. `ParsePrivateKey` recognises a PKCS #8 key that is neither RSA, EC nor Ed25519, and returns `nullptr` with the comment that the type is not supported. The caller then reports the same parse failure as for garbage, although the type was known a moment earlier.

Finally, `ReadWhole` checks only that the file opens. It copies the buffer into an `ostringstream` and never looks at whether reading worked. A directory typically opens on Linux and fails on the first read, so it comes out as an empty string and later as missing PEM data. I replace the copy with a loop over `in.read`, which sets `badbit` on a read error, and return "read", the path and the system's reason. The last short chunk is kept because the loop also continues while `gcount()` is positive, and an empty file still gives an empty string.

For the PEM side I let the reader return the blocks together with the reason it stopped early. `PEM_R_NO_START_LINE` from the PEM library is the normal end of input, so that leaves the reason empty, and any other error is stored as text before the queue is cleared. Throwing the reason away and parsing the text a second time on failure would duplicate the work and could disagree with the first pass.

A damaged block does not by itself make `Load` fail. If a usable certificate or key precedes the damage, loading proceeds as it does now, including with a chain that ends at that point. Refusing such files would stop servers that start today, which is a separate decision. The damage is only used to explain a search that found nothing usable.

The two searches move out of `Load` into functions that return a `Result`, and both share one helper that describes what was found instead. It names each block type once, so a long certificate bundle given as the key file yields one `CERTIFICATE` and not a long repetition. It then adds the damage, if any. The hint that a file looks like the other one is given only when a block of the opposite kind is really there.

I keep the order of the checks. Today a missing certificate is reported first, then a missing or encrypted key, then a leaf that does not parse, then a key that does not parse. Parsing the key inside the search function would be shorter, but a pair of files with both a bad leaf and a bad key would then start reporting the key. So the search returns the DER bytes, and `ParsePrivateKey` stays where it is in `Load`.

To name an unsupported type, `ParsePrivateKey` now returns whatever key PKCS #8 decodes to, and `Load` checks the type right afterwards. The accepted base ids are the same three: `EVP_PKEY_RSA`, `EVP_PKEY_EC` and `EVP_PKEY_ED25519`. The alternative, a `Result` from `ParsePrivateKey`, would touch each of its returns for the sake of one case. The comment above the function has to change, because it claims that only those types come back.

Take a certificate path that points to a file with one `PRIVATE KEY` block. Now `chain` stays empty and the answer is "tls: failed to find any PEM data in certificate input". With the new lines it is "tls: failed to find a CERTIFICATE block in certificate input; found PRIVATE KEY; this looks like the key file". For a file without any PEM block, damaged or whole, both the certificate and the key text remain exactly as they are.

Take next a key file with one `ENCRYPTED PRIVATE KEY` block. Today its header is empty, so the result is "tls: failed to parse private key", and afterwards it is "tls: encrypted private keys are not supported". An Ed448 key in PKCS #8 currently gives that same bare parse failure. It becomes "tls: failed to parse private key: type ED448 is not supported", which still begins with the old text for anyone who matches on it.

Callers keep the same signature and the same kind of `Error`, so the program's call with the two configured paths needs no change. Tests should pin the texts for swapped files, for a block with broken base64, for an encrypted PKCS #8 key and for an unsupported key type. They should also check that a plain text file keeps its present message, and that a key file with an `EC PARAMETERS` block before its `EC PRIVATE KEY` still loads. For the damaged block I would match the beginning of the text only, because the reason at its end is OpenSSL's own wording.

@@ -14,12 +14,12 @@
 #include <sys/auxv.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace ostrel {
@@ -41,9 +41,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return Error("open " + path + ": " + std::strerror(errno));
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad())  // a directory opens, but cannot be read
+    return Error("read " + path + ": " + std::strerror(errno));
+  return text;
 }
 
 struct PemBlock {
@@ -52,10 +56,15 @@
   std::string der;
 };
 
-// Every PEM block of `text` in order (RFC 7468); text between blocks is
-// ignored.
-std::vector<PemBlock> PemBlocks(const std::string& text) {
+struct PemInput {
   std::vector<PemBlock> blocks;
+  std::string damage;  // why a block could not be read; empty at a normal end
+};
+
+// The PEM blocks of `text` in order (RFC 7468), up to the first damaged one;
+// text between blocks is ignored.
+PemInput ReadPem(const std::string& text) {
+  PemInput input;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   for (;;) {
     char* name = nullptr;
@@ -64,16 +73,85 @@
     long len = 0;
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1)
       break;
-    blocks.push_back({name, header, std::string(reinterpret_cast<char*>(data), len)});
+    input.blocks.push_back({name, header, std::string(reinterpret_cast<char*>(data), len)});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  ERR_clear_error();  // the end of the input reads as an error
-  return blocks;
-}
-
-// PKCS #1 RSA, then PKCS #8 holding RSA, ECDSA or Ed25519, then SEC 1 EC.
+  // The end of the input reads as an error too: no further start line.
+  const unsigned long why = ERR_peek_last_error();
+  if (ERR_GET_LIB(why) != ERR_LIB_PEM || ERR_GET_REASON(why) != PEM_R_NO_START_LINE) {
+    const char* reason = ERR_reason_error_string(why);
+    input.damage = reason != nullptr ? reason : "unreadable";
+  }
+  ERR_clear_error();
+  return input;
+}
+
+bool IsCertificate(const PemBlock& b) { return b.type == "CERTIFICATE"; }
+
+bool IsPrivateKey(const PemBlock& b) {
+  return b.type == "PRIVATE KEY" || b.type.ends_with(" PRIVATE KEY");
+}
+
+// What an input without the wanted block holds instead, to end the error's
+// text: each block type once, then the damage that stopped the reading.
+// Empty when there is no PEM data at all.
+std::string FoundInstead(const PemInput& input) {
+  std::vector<std::string> types;
+  std::string text;
+  for (const PemBlock& b : input.blocks) {
+    if (std::find(types.begin(), types.end(), b.type) != types.end())
+      continue;
+    text += types.empty() ? "; found " : ", ";
+    text += b.type;
+    types.push_back(b.type);
+  }
+  if (!input.damage.empty())
+    text += "; stopped at a damaged PEM block: " + input.damage;
+  return text;
+}
+
+// The DER of every certificate in the certificate input, leaf first.
+Result<std::vector<std::string>> FindChain(const std::string& text) {
+  PemInput input = ReadPem(text);
+  std::vector<std::string> chain;
+  for (PemBlock& b : input.blocks) {
+    if (IsCertificate(b))
+      chain.push_back(std::move(b.der));
+  }
+  if (!chain.empty())
+    return chain;
+  if (input.blocks.empty())
+    return Error("tls: failed to find any PEM data in certificate input" + FoundInstead(input));
+  std::string why =
+      "tls: failed to find a CERTIFICATE block in certificate input" + FoundInstead(input);
+  if (std::any_of(input.blocks.begin(), input.blocks.end(), IsPrivateKey))
+    why += "; this looks like the key file";
+  return Error(std::move(why));
+}
+
+// The DER of the first private key in the key input.
+Result<std::string> FindKey(const std::string& text) {
+  PemInput input = ReadPem(text);
+  auto b = std::find_if(input.blocks.begin(), input.blocks.end(), IsPrivateKey);
+  if (b == input.blocks.end()) {
+    std::string why =
+        "tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input" +
+        FoundInstead(input);
+    if (std::any_of(input.blocks.begin(), input.blocks.end(), IsCertificate))
+      why += "; this looks like the certificate file";
+    return Error(std::move(why));
+  }
+  // Encrypted PKCS #8 has a block type of its own; the older formats say it
+  // in the block's header.
+  if (!b->header.empty() || b->type == "ENCRYPTED PRIVATE KEY")
+    return Error("tls: encrypted private keys are not supported");
+  return std::move(b->der);
+}
+
+// PKCS #1 RSA, then PKCS #8 holding a key of any type, then SEC 1 EC. The
+// caller checks that the type is supported.
 PkeyPtr ParsePrivateKey(const std::string& der) {
   auto bytes = [&der] { return reinterpret_cast<const unsigned char*>(der.data()); };
   const long len = static_cast<long>(der.size());
@@ -84,17 +162,22 @@
   if (PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len)) {
     PkeyPtr k(EVP_PKCS82PKEY(info));
     PKCS8_PRIV_KEY_INFO_free(info);
-    if (k) {
-      int id = EVP_PKEY_get_base_id(k.get());
-      if (id == EVP_PKEY_RSA || id == EVP_PKEY_EC || id == EVP_PKEY_ED25519)
-        return k;
-      return nullptr;  // another key type: not supported
-    }
+    if (k)
+      return k;
   }
   p = bytes();
   if (EVP_PKEY* k = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len))
     return PkeyPtr(k);
   return nullptr;
+}
+
+// The name of the key's type if the server does not support it, else empty.
+std::string UnsupportedKeyType(EVP_PKEY* key) {
+  int id = EVP_PKEY_get_base_id(key);
+  if (id == EVP_PKEY_RSA || id == EVP_PKEY_EC || id == EVP_PKEY_ED25519)
+    return "";
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "unknown";
 }
 
 // The TLS 1.2 and below suites in the server's order: AES-GCM, then
@@ -276,35 +359,23 @@
   if (!key_text)
     return key_text.error();
 
-  std::vector<std::string> chain;
-  for (PemBlock& b : PemBlocks(*cert_text)) {
-    if (b.type == "CERTIFICATE")
-      chain.push_back(std::move(b.der));
-  }
-  if (chain.empty())
-    return Error("tls: failed to find any PEM data in certificate input");
-
-  std::string key_der;
-  bool found_key = false;
-  for (PemBlock& b : PemBlocks(*key_text)) {
-    if (b.type == "PRIVATE KEY" || b.type.ends_with(" PRIVATE KEY")) {
-      if (!b.header.empty())
-        return Error("tls: encrypted private keys are not supported");
-      key_der = std::move(b.der);
-      found_key = true;
-      break;
-    }
-  }
-  if (!found_key)
-    return Error("tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input");
+  Result<std::vector<std::string>> found_chain = FindChain(*cert_text);
+  if (!found_chain)
+    return found_chain.error();
+  const std::vector<std::string>& chain = *found_chain;
+  Result<std::string> key_der = FindKey(*key_text);
+  if (!key_der)
+    return key_der.error();
 
   const auto* p = reinterpret_cast<const unsigned char*>(chain[0].data());
   X509Ptr leaf(d2i_X509(nullptr, &p, static_cast<long>(chain[0].size())));
   if (!leaf)
     return Error("tls: failed to parse certificate");
-  PkeyPtr key = ParsePrivateKey(key_der);
+  PkeyPtr key = ParsePrivateKey(*key_der);
   if (!key)
     return Error("tls: failed to parse private key");
+  if (std::string type = UnsupportedKeyType(key.get()); !type.empty())
+    return Error("tls: failed to parse private key: type " + type + " is not supported");
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
     ERR_clear_error();
     return Error("tls: private key does not match public key");
